A folder that is dropped on a window or named at start is treated like a single file. Nothing can be read from it, so unless its name ends in `.conf` or `.sources` it goes to the graph as a log. Somebody who drops `/etc/chrony` or a log folder gets nothing useful.

A folder should stand for the files directly in it: those that begin as a log open as logs, those named as configurations open as configurations, in name order, and other files are left out. A folder with no such file should behave as it does today, and so should single files.

Today `open` starts one background job per path, and each job returns a single `bool` from `is_log`. That `bool` chooses between `log_given(path)` and `configuration_given(path)`, so one path can only ever lead to one signal, which carries that same path. This suits a file, but it leaves no room for a folder, which may hold several files of both kinds.

For a folder, `is_log` reaches its fallback. Either `files.open` or `file->read` probably fails on a directory, and a successful read of 0 bytes would end in the same place. The result is then `!is_named_as_configuration(path)`. Take `/etc/chrony` holding `chrony.conf` and `chrony.keys`: the folder's name ends in neither `.conf` nor `.sources`, so the result is true and `log_given("/etc/chrony")` is emitted. The user asked for a configuration and is sent to the graph with something that is not a log.

`FollowedFiles` already has what is needed. `names_in` gives the names of the ordinary files in a folder, in any order, and gives no value when the path is not a readable folder. Using it keeps file access behind the interface that `is_log` already uses, and a substitute in a test can supply a folder without a disk. Expanding folders with `QDir::entryList` in `open` would bypass that interface and would also read the directory on the main thread. The listing therefore belongs in the same queue job as the first bytes.

The rule for a file inside a folder has to differ from the rule for a file that was chosen directly. When somebody drops one file, every file must go somewhere, so text that does not begin as a log goes to the editor and an unreadable file is classified by its name. Applying that to a whole folder would open `chrony.keys` in the editor and every unreadable file without a configuration name as a log. Inside a folder I want positive evidence: either the start is that of a log, or the name is that of a configuration. To share the reading, I split it into `starts_as_log`, which returns an empty `std::optional<bool>` when the file cannot be opened or read, or is empty. `is_log` then becomes that result with the existing name rule as its fallback, so its answer for a single file is the same as before.

With the new lines, `/etc/chrony` from the example gives one signal, `configuration_given("/etc/chrony/chrony.conf")`, and `chrony.keys` leads to none, provided its text does not begin as a log. A folder `/var/log/chrony` with a readable `tracking.log` that starts with a banner and a `notes.txt` gives `log_given("/var/log/chrony/tracking.log")` alone. Under the present lines it gives `log_given("/var/log/chrony")`.

Content still goes before the name inside a folder. A file called `old.conf` that begins as a log is given as a log, which matches what happens when it is dropped directly. An empty `local.sources` still counts as a configuration by its name, whereas an empty `tracking.log` is left out, because nothing about it is recognised. Compressed logs are probably left out too, since the existing comment says that their text is not at hand here. They can still be dropped one by one, and then the name rule takes them as logs.

When a folder yields nothing, whether it is empty, unreadable or full of unrelated files, I do not want the drop to vanish silently. `judge` then judges the path itself, exactly as today, so the window that opens can report the problem. The same fallback handles ordinary files: `names_in` has no value for them, `judge_folder` returns an empty vector, and `is_log` decides. The cost for a plain file is one extra call on the queue.

Two details of `names_in` need care. Its order is unspecified, so I sort the names; otherwise windows would open in an arbitrary order that changes between runs. Its comment also does not say whether a name includes the folder. `QDir::filePath` joins a bare name to the folder and returns an absolute name unchanged, so both forms work for an absolute folder. A folder given by a relative path works if the names are bare, which still has to be checked against the implementation.

The job's result becomes a vector of `JudgedFile`, and the completion loops over it on the main thread. The comment above `open` says that signals may come in a different order from the list. The queue is a `DispatchQueueSerial`, whose contract is that work runs in the order it was handed over, and the main thread makes the same promise, so the comment is wrong and I correct it while describing the folder case. I set no limit on the number of files: a folder with many uncompressed rotated logs gives a signal for each one, and any number I chose would be arbitrary.

A test should use a substitute `FollowedFiles` with an unsorted folder that holds a log, a `.conf` file and an unrelated file, and should expect exactly two signals with full paths in name order. It should also pin down that a folder with only unrelated files gives one `log_given` with the folder's own path, and that a single unreadable file without a configuration name is still given as a log. A list that mixes a folder and a file should keep the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Sorts files that are named at start or dropped on a window into tracking logs and
  * configurations. The first bytes are read on the queue, and the answer leaves as a signal on the
- * main thread. An application-wide event filter makes every top-level window accept drops, unless
+ * main thread. A folder stands for the logs and configurations directly in it. An
+ * application-wide event filter makes every top-level window accept drops, unless
  * the window sets the property takes_files.
  */
 #include "app/opened_files.h"
@@ -9,12 +10,15 @@
 #include "chrony/log/log_pieces.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -23,11 +27,9 @@
     return path.endsWith(QLatin1String(".conf")) || path.endsWith(QLatin1String(".sources"));
 }
 
-// What cannot be read says so in its window. The text of a compressed file is not at hand here, and only logs are.
-bool is_log(FollowedFiles& files, const QString& path) {
-    // Reads at most 512 bytes from the start. If the file cannot be opened or read, or is empty,
-    // the name decides: .conf and .sources are configurations, and anything else is taken as a
-    // log.
+// Whether the file begins as a log does. None: it cannot be opened or read, or is empty.
+std::optional<bool> starts_as_log(FollowedFiles& files, const QString& path) {
+    // Reads at most 512 bytes from the start.
     std::unique_ptr<FollowedFile> file;
     FileStatus status;
     std::optional<Failure> reason;
@@ -35,8 +37,47 @@
     std::size_t count = 0;
     if (files.open(path.toStdString(), file, status, reason) != 0 || file->read(0, start, count, reason) != 0 ||
         count == 0)
-        return !is_named_as_configuration(path);
+        return std::nullopt;
     return begins_as_log({start.data(), count});
+}
+
+// For a path that was itself named or dropped. If its start tells nothing, the name decides: .conf and .sources are
+// configurations, and anything else is taken as a log. What cannot be read says so in its window. The text of a
+// compressed file is not at hand here, and only logs are.
+bool is_log(FollowedFiles& files, const QString& path) {
+    return starts_as_log(files, path).value_or(!is_named_as_configuration(path));
+}
+
+struct JudgedFile {
+    QString path;
+    bool is_log = false;
+};
+
+// The files in a folder that begin as a log or are named as a configuration, in the order of their names. The others
+// are left out, as nobody asked for them. Empty also when the path is no folder that can be read.
+std::vector<JudgedFile> judge_folder(FollowedFiles& files, const QString& folder) {
+    std::vector<JudgedFile> judged;
+    auto names = files.names_in(folder.toStdString());
+    if (!names)
+        return judged;
+    std::sort(names->begin(), names->end()); // they come in any order
+    const QDir directory(folder);
+    for (const auto& name : *names) {
+        const QString path = directory.filePath(QString::fromStdString(name));
+        if (starts_as_log(files, path).value_or(false))
+            judged.push_back({path, true});
+        else if (is_named_as_configuration(path))
+            judged.push_back({path, false});
+    }
+    return judged;
+}
+
+// What a path stands for: the files found in a folder, else the path itself. Never empty.
+std::vector<JudgedFile> judge(FollowedFiles& files, const QString& path) {
+    auto judged = judge_folder(files, path);
+    if (judged.empty())
+        judged.push_back({path, is_log(files, path)});
+    return judged;
 }
 
 QStringList local_files(const QMimeData& data) {
@@ -54,13 +95,16 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// Each path is judged in its own background job, so signals may come in a different order from the
-// list.
+// Each path is judged in its own background job. The queue is serial, so signals come in the order
+// of the list; a folder gives one for each file that was found in it.
 void OpenedFiles::open(const QStringList& paths) {
     for (const auto& path : paths)
         m_background.start(
-            m_queue, [&files = m_files, path] { return is_log(files, path); },
-            [this, path](bool log) { log ? log_given(path) : configuration_given(path); });
+            m_queue, [&files = m_files, path] { return judge(files, path); },
+            [this](const std::vector<JudgedFile>& judged) {
+                for (const auto& file : judged)
+                    file.is_log ? log_given(file.path) : configuration_given(file.path);
+            });
 }
 
 bool OpenedFiles::eventFilter(QObject* receiver, QEvent* event) {
